Serializing a URL with `href()` copies the whole path twice: once into a temporary string and once more into the result, which also grows as the pieces are appended. For a `data:` URL the path is nearly the whole address, so a large payload briefly exists in two extra-large buffers just to produce one string.

`href()` should put the path straight into its result and obtain enough room for the full address up front. `pathname()` should likewise size its result before filling it. The returned strings must stay exactly as they are for hierarchical and opaque paths.

`href()` starts with `std::string out = scheme_`, appends the other components, and writes the path with `out.append(pathname())`. `pathname()` returns a new string by value, so the serialized path is first built in a temporary and then copied into `out`. Nothing reserves space in `out`, so it may reallocate whenever a component does not fit, and each reallocation moves what has already been written.

The cost is small for an ordinary page address, but an opaque path has no useful size limit. With `data:text/plain,hello`, `scheme_` is `data` and `opaque_path_` holds the 16 characters `text/plain,hello`. Today `pathname()` copies those 16 characters, and `href()` then appends them to `data:` to reach 21. If the payload is several megabytes, both the temporary and the result are that large at the same moment. `pathname()` has a milder form of the problem for hierarchical paths, because it appends a slash and a segment at a time to an unsized string.

I want one definition of how a path is written, usable by both getters. Two file-local helpers do this: `append_path` writes either form into an existing string, and `path_size` gives the exact length that this takes. They receive `opaque_path_` and `path_` as arguments, so they need no access to the private members and the class declaration stays untouched. Calling `reserve` in `href()` while keeping `pathname()` there would avoid the growth but not the temporary, and the temporary is the larger waste for a `data:` URL.

For the total length I prefer a tight upper bound to an exact count. The scheme gets three extra characters: its colon and at most one of `//` and `/.`, since the first is written only with a host and the second only without one. A host adds its own length, the credentials and two separators, and a port adds six characters, because a `std::uint16_t` has at most five digits plus the colon. Query and fragment add their length plus one when they are present. The bound only has to be large enough: a mistake there would cost a reallocation and could not change the text.

For `data:text/plain,hello` the new bound is 4 + 3 + 16, which is 23 for a result of 21 characters. For `https://example.com/a/b?q=1` the path takes 4 characters, the scheme part 8, the host part 13 and the query 4. That makes 29 for a result of 27, the two spare characters being the unused credential separators. In both cases the returned string is the same as before.

Short addresses deserve a thought, because a generous flat allowance could force a heap allocation where the string's inline storage is enough today. Navigation policy compares `href()` with `about:blank`, and there the bound is 5 + 3 + 5, so 13, which fits the inline buffer of the common standard libraries. This is why the port allowance applies only when `port_` is set. An address with a host whose length is right at the inline limit may now allocate because of the two spare characters, and I accept that in exchange for a simpler calculation.

The remaining edge cases concern the path itself. An empty segment still produces its slash, so a first empty segment keeps its meaning and the `/.` guard before the path still works on the same input. An empty opaque path contributes zero characters and appends nothing. An empty list of segments does the same. `path_size` and `append_path` both test the opaque form first, as `pathname()` does now, so they cannot disagree about which form applies.

Tests should pin the output rather than the capacity, since capacity depends on the library. Useful cases are an opaque path, a path with empty segments and no host, and an address that has credentials, a five-digit port, a query and a fragment together. For each, `href()` should match the expected text and contain what `pathname()` returns. The existing URL tests probably cover most of these combinations already.

@@ -7,6 +7,34 @@
 #include "support/url/scheme.hpp"
 
 namespace zenvaro::url {
+
+namespace {
+
+// The length of what append_path() writes.
+std::size_t path_size(const std::optional<std::string>& opaque, const std::vector<std::string>& segments) {
+  if (opaque) {
+    return opaque->size();
+  }
+  std::size_t size = 0;
+  for (const auto& segment : segments) {
+    size += 1 + segment.size();
+  }
+  return size;
+}
+
+// Appends the serialized path: the opaque one if set, else "/" and each segment.
+void append_path(std::string& out, const std::optional<std::string>& opaque, const std::vector<std::string>& segments) {
+  if (opaque) {
+    out.append(*opaque);
+    return;
+  }
+  for (const auto& segment : segments) {
+    out.push_back('/');
+    out.append(segment);
+  }
+}
+
+}  // namespace
 
 std::optional<Url> parse(std::string_view input, const Url* base) { return Parser::parse(input, base); }
 
@@ -35,14 +63,9 @@
 std::string Url::hostname() const { return host_.value_or(std::string()); }
 
 std::string Url::pathname() const {
-  if (opaque_path_) {
-    return *opaque_path_;
-  }
   std::string out;
-  for (const auto& segment : path_) {
-    out.push_back('/');
-    out.append(segment);
-  }
+  out.reserve(path_size(opaque_path_, path_));
+  append_path(out, opaque_path_, path_);
   return out;
 }
 
@@ -51,7 +74,22 @@
 std::string Url::hash() const { return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string(); }
 
 std::string Url::href() const {
-  std::string out = scheme_;
+  // An upper bound on the length, so that the buffer is allocated once. The
+  // scheme is followed by ":" and at most one of "//" and "/.".
+  std::size_t size = scheme_.size() + 3 + path_size(opaque_path_, path_);
+  if (host_) {
+    // The credentials bring at most a ":" and an "@".
+    size += username_.size() + password_.size() + 2 + host_->size();
+    if (port_) {
+      size += 6;  // ":" and at most five digits
+    }
+  }
+  size += query_ ? query_->size() + 1 : 0;
+  size += fragment_ ? fragment_->size() + 1 : 0;
+
+  std::string out;
+  out.reserve(size);
+  out.append(scheme_);
   out.push_back(':');
   if (host_) {
     out.append("//");
@@ -72,7 +110,7 @@
     // Without "/." the path "//x" would read back as a host.
     out.append("/.");
   }
-  out.append(pathname());
+  append_path(out, opaque_path_, path_);
   if (query_) {
     out.push_back('?');
     out.append(*query_);
